The shift tests spell out the same things several times. The four-shift table exists twice, and the pick-a-row-and-compare-its-text check is written out in two tests. The full nine-number time record for Friday 10 April 2026 is repeated wherever a field gets a fixed time on that day. A correction to one copy can easily miss the others, and the numbers hide the hour that matters. Please give each of these one home, with the same tables, times and expected texts. Trace wording may become uniform, and a missing row may end just its own case instead of the test.

I start with what is repeated. `RowInForceWithoutWeekdays` builds a local table of "early", "A", "B" and "C" starting at 0:00, 6:00, 14:00 and 22:00. Further down, `FourShifts()` returns exactly those four rows for the field tests. Nothing ties the two together, so someone who moves a start time in one of them gets a file whose selection test and field tests silently talk about different shifts.

The second repetition is the check itself. Both table tests call `qx::SelectShiftRow`, assert that the row is not negative, cast it to `std::size_t` and compare `GetText()` with the expected text. The only differences are where the weekday comes from and how the trace is worded: one prints the time first and the weekday after it, the other the reverse. The comment explaining why the assertion has to come before the cast stands in only one of the two copies, although both depend on it.

The third repetition is the time record. `SetFixedTime` takes a `CTimeRecord`, and the tests fill it with positional braces such as `{8, 0, 0, 2026, 4, 10, 15, 5, 99}`. Apart from one call for 11 April, only the hour, and in one loop the minute, varies between these calls. The remaining values say second 0, year 2026, month 4, day 10, week 15, weekday 5 and day of year 99. A reader has to compare long number lists to see that 8:00 and 12:00 are the only difference between two steps of a test, and a slip in the weekday would be hard to spot.

So I want three small helpers and one shared struct at the top of the anonymous namespace. `FourShifts()` moves up there so that the first test can use it too. `TimeCase` holds an hour, a minute and the expected text, which is the shape both the first table test and the fixed-time loop declare locally today. `FridayAt(hour, minute)` returns the record for 10 April 2026, and `ExpectShown` does the selection and comparison for one table, weekday and time.

I considered a fixture class or a parameterised test instead. A fixture would suggest shared state, but there is none: each test builds its own fields, and the shared parts are plain values. Parameterised tests would change the test names and split one readable list of cases into many instances. Free functions match what the file already does with `FourShifts()`, so they are the smaller step.

The weekday test keeps its own `Case` struct, because its rows begin with a weekday and read well that way. I could embed a `TimeCase` in it and rely on brace elision for rows like `{5, 6, 0, "day"}`, but some compilers warn about missing braces there. Building the `TimeCase` at the call, from `c.hour`, `c.minute` and `c.shown`, leaves the rows of that test as they are.

One gtest detail needs care. `ASSERT_GE` returns from the function it stands in, so inside `ExpectShown` it leaves the helper and not the test. The reason for the assertion still holds: on -1 the cast and the index are never reached. What differs is that the loop then goes on with the next case, whereas today the whole test ends there. The test still fails, and it reports every case without a row instead of just the first. I see that as harmless, and the comment beside the assertion should say what it really does.

Moving the check into a function also means that a failure is reported at a line inside the helper, which by itself does not say which case failed. That is why `SCOPED_TRACE` moves in as well and prints the weekday and the time. I use the wording of the weekday test for both. A failing case in the first test therefore reads "weekday 3 13:59" where it reads "13:59 weekday 3" today; passing runs print neither.

As an example I take 13:59 on weekday 3 in the first test. Today the local table is searched, the expected row is 1, and its text is compared with "A". With the helpers the loop calls `ExpectShown(table, 3, c)` with `c` holding 13, 59 and "A", and `table` is the result of `FourShifts()`, whose row 1 is the same `{0, 6, 0, "A"}`. The arguments that reach `SelectShiftRow` are 13, 59 and 3 in both versions, so the check is equally strict.

For the time record I take the morning step of the records test. Today it passes `{8, 0, 0, 2026, 4, 10, 15, 5, 99}`; `FridayAt(8, 0)` returns a `CTimeRecord` with the same nine values in the same order. The same goes for 15:00, 23:00 and 1:00 in the clone test, and for the loop, where `FridayAt(c.hour, c.minute)` puts the two varying numbers where they stood before. `CTimeRecord` is an aggregate, so returning a braced list from the function is valid, and `SetFixedTime` takes it by const reference.

I make `FridayAt` take the minute explicitly rather than give it a default of 0. A call like `FridayAt(12, 0)` reads as a clock time, and there are few enough calls that the extra argument costs nothing. The comment above it carries what the bare numbers never say: that the day is a Friday in ISO week 15 and that the day of year counts from 0.

No new test is needed, since the cases themselves are the point and they all stay: eight times on seven weekdays, the weekday rows, the four fixed times and the clone rounds. What I have to verify by reading is that each expected text and each hour is carried over unchanged. No new include is needed either, because the vector, the time record and the gtest macros are already used here in the same way.

@@ -18,27 +18,45 @@
 
 namespace {
 
+// Four shifts that start at the same times on every day.
+std::vector<CShiftCode> FourShifts()
+{
+    return {{0, 0, 0, "early"}, {0, 6, 0, "A"}, {0, 14, 0, "B"}, {0, 22, 0, "C"}};
+}
+
+// A time of day and the shift text expected then.
+struct TimeCase {
+    int hour, minute;
+    const char* shown;
+};
+
+// The given time on 10 April 2026, a Friday in ISO week 15; the day of year counts from 0.
+CTimeRecord FridayAt(int hour, int minute)
+{
+    return {hour, minute, 0, 2026, 4, 10, 15, 5, 99};
+}
+
+// Checks the text of the row SelectShiftRow picks from `table` on `weekday` (0 is Sunday).
+void ExpectShown(const std::vector<CShiftCode>& table, int weekday, const TimeCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "weekday " << weekday << " " << c.hour << ":" << c.minute);
+    const int row = qx::SelectShiftRow(table, c.hour, c.minute, weekday);
+    // Must leave this function on -1, since the cast below would turn it into a huge index.
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(table[static_cast<std::size_t>(row)].GetText(), c.shown);
+}
+
 TEST(ShiftCodeTest, RowInForceWithoutWeekdays)
 {
     // Rows hold weekday, hour, minute and text, sorted by time. The row in force is the last one
     // already begun: 13:59 is still "A", 14:00 is "B". Weekday 0 in a row means any day, hence the
     // loop over seven days.
-    const std::vector<CShiftCode> table = {
-        {0, 0, 0, "early"}, {0, 6, 0, "A"}, {0, 14, 0, "B"}, {0, 22, 0, "C"}};
-    struct Case {
-        int hour, minute;
-        const char* shown;
-    };
-    const Case cases[] = {{0, 0, "early"}, {5, 59, "early"}, {6, 0, "A"},  {13, 59, "A"},
-                          {14, 0, "B"},    {21, 59, "B"},    {22, 0, "C"}, {23, 0, "C"}};
+    const std::vector<CShiftCode> table = FourShifts();
+    const TimeCase cases[] = {{0, 0, "early"}, {5, 59, "early"}, {6, 0, "A"},  {13, 59, "A"},
+                              {14, 0, "B"},    {21, 59, "B"},    {22, 0, "C"}, {23, 0, "C"}};
     for (int weekday = 0; weekday < 7; ++weekday)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " weekday " << weekday);
-            const int row = qx::SelectShiftRow(table, c.hour, c.minute, weekday);
-            // Must stop the test on -1, since the cast below would turn it into a huge index.
-            ASSERT_GE(row, 0);
-            EXPECT_EQ(table[static_cast<std::size_t>(row)].GetText(), c.shown);
-        }
+        for (const TimeCase& c : cases)
+            ExpectShown(table, weekday, c);
 }
 
 TEST(ShiftCodeTest, WeekdayRowsAndSundayAsSeven)
@@ -59,12 +77,8 @@
         {0, 5, 0, "night"}, {0, 19, 59, "sat"}, {0, 20, 0, "sun"},  // Sunday counts as 7
         {1, 5, 0, "night"}, {1, 7, 0, "day"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "weekday " << c.weekday << " " << c.hour << ":" << c.minute);
-        const int row = qx::SelectShiftRow(table, c.hour, c.minute, c.weekday);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(table[static_cast<std::size_t>(row)].GetText(), c.shown);
-    }
+    for (const Case& c : cases)
+        ExpectShown(table, c.weekday, {c.hour, c.minute, c.shown});
     // Runs through the whole of Friday to show that the Saturday row, index 2, is not picked at
     // any hour.
     for (int hour = 0; hour < 24; ++hour)
@@ -78,11 +92,6 @@
     EXPECT_EQ(qx::SelectShiftRow({{0, 0, 0, "only"}}, 12, 0, 1), 0);
 }
 
-std::vector<CShiftCode> FourShifts()
-{
-    return {{0, 0, 0, "early"}, {0, 6, 0, "A"}, {0, 14, 0, "B"}, {0, 22, 0, "C"}};
-}
-
 TEST(ShiftFieldTest, ShowsTheShiftOfTheFixedTimeOrTheClock)
 {
     CShift shift(FourShifts());
@@ -90,13 +99,10 @@
     EXPECT_TRUE(shift.IsVariable());
     // The maximum length comes from the longest text, "early".
     EXPECT_EQ(shift.GetMaxLength(), 5);
-    struct Case {
-        int hour, minute;
-        const char* shown;
-    };
-    for (const Case& c : {Case{5, 59, "early"}, Case{6, 0, "A"}, Case{13, 59, "A"}, Case{23, 0, "C"}}) {
+    for (const TimeCase& c :
+         {TimeCase{5, 59, "early"}, TimeCase{6, 0, "A"}, TimeCase{13, 59, "A"}, TimeCase{23, 0, "C"}}) {
         SCOPED_TRACE(c.shown);
-        shift.SetFixedTime({c.hour, c.minute, 0, 2026, 4, 10, 15, 5, 99});
+        shift.SetFixedTime(FridayAt(c.hour, c.minute));
         EXPECT_TRUE(shift.Update(1));
         EXPECT_STREQ(shift.GetValue(), c.shown);
     }
@@ -135,11 +141,11 @@
     CShift shift({{0, 0, 0, "ab"}, {0, 12, 0, "b"}});
     shift.SetPlacement(records.List(), font.Get(), 0.0f, 0.0f);
     shift.SetDrawingPath(&path);
-    shift.SetFixedTime({8, 0, 0, 2026, 4, 10, 15, 5, 99});
+    shift.SetFixedTime(FridayAt(8, 0));
     shift.Update(0);
     EXPECT_EQ(records[0].GetItem(), font.Glyph('a'));
     EXPECT_EQ(records[1].GetItem(), font.Glyph('b'));
-    shift.SetFixedTime({12, 0, 0, 2026, 4, 10, 15, 5, 99});
+    shift.SetFixedTime(FridayAt(12, 0));
     shift.Update(1);
     EXPECT_EQ(records[0].GetItem(), font.Glyph('b'));
     // The shorter text "b" leaves the second position without a glyph; a leftover from "ab" would
@@ -166,7 +172,7 @@
         SCOPED_TRACE(sourceFirst ? "source destroyed first" : "copies destroyed first");
         auto source = std::make_unique<CShift>(FourShifts());
         source->SetWeekdayMode(true);
-        source->SetFixedTime({15, 0, 0, 2026, 4, 10, 15, 5, 99});
+        source->SetFixedTime(FridayAt(15, 0));
         source->Update(1);
         auto clone = source->Clone(true);
         // Starts with an empty table, so whatever the job shows later has come from the
@@ -180,10 +186,10 @@
             source.reset();
         // Job and clone get different times, 23:00 and 1:00, and must each pick their own row, in
         // one of the two rounds after the source is gone.
-        job->SetFixedTime({23, 0, 0, 2026, 4, 10, 15, 5, 99});
+        job->SetFixedTime(FridayAt(23, 0));
         job->Update(1);
         EXPECT_STREQ(job->GetValue(), "C");
-        clone->SetFixedTime({1, 0, 0, 2026, 4, 10, 15, 5, 99});
+        clone->SetFixedTime(FridayAt(1, 0));
         clone->Update(1);
         EXPECT_STREQ(clone->GetValue(), "early");
     }
